The window tests never combine a window with the options that end the frame loop. The Ctrl+C test runs the demo with its default options, and the frame limit is checked without a window. Please cover both with a window: `--interrupt-ends 1` must still end the process with status 2, and `--max-frames 10` must return normally after ten frames. Otherwise a regression there goes unnoticed.

`CtrlCEndsWithStatusTwoWithoutFinishing` loops over `unboundedWait` and calls `launch()` with no options, so it checks Ctrl+C with the demo's default settings. The comment on the windowless test says that Ctrl+C ends the loop where it is asked to, but that with a window it ends the process. `ImageSource` documents the same rule for `interruptEndsLoop`: with a window, or when the field is false, Ctrl+C ends the process. The present loop has no case in which the option is set and a window is open, so an implementation that forgets to check for the window would pass this test.

I make each case a pair of `unboundedWait` and `interruptEnds`, which gives four combinations. For `{false, false}` the demo still starts without options, as it does now. For `{false, true}` it starts with `--interrupt-ends 1`, and after SIGINT the test expects status 2, the interrupt message, and neither "run returned" nor "photo album closed". A loop that wrongly returned would probably give status 0 and print "run returned", so the test would catch it. I keep the unbounded key wait in both halves, because the process ends only once the current key wait returns. A flat list of pairs leaves the body as it is, whereas a second nested loop would need another level of indentation. The failure message names both values, so that a failing combination can be identified.

The frame limit needs its own test. `maxFrames` is documented as the number of frames the loop processes before it returns by itself, with no exception for a window. Going through `launch()` would be a race: it wants the demo still running after the window is found, and ten frames at the minimum wait of 8 ms can be over before that. A longer limit would only make the race rarer. I therefore start a `Child` directly with the fixture's environment and wait for it to finish.

With `--pause 0 --max-frames 10` the test expects status 0, exactly ten frame lines and "run returned". Those checks alone would also pass if the demo ran without showing anything. I add `--all-keys` for that reason: `handleKey` is called once per displayed frame and gets -1 when no key was pressed, so "key -1" lines show that the frames went through the window. I ask for at least nine of them, not ten, because the documentation does not say whether the last frame's key is read before the limit takes effect. I also leave out the exact text of the stop message, since whether it is the same with a window still has to be checked.

The cost is two more demo launches in the Ctrl+C test and one short run for the limit. The program itself needs no change, because both expectations follow from what `ImageSource` already documents.

@@ -280,19 +280,41 @@
 }
 
 TEST_F(FrameLoopWindowTest, CtrlCEndsWithStatusTwoWithoutFinishing) {
-  for (const bool unboundedWait : {false, true}) {
-    auto demo = launch();
+  // Unbounded key wait, --interrupt-ends: the option asks for a return from
+  // the loop only where there is no window, so it changes nothing here.
+  const std::pair<bool, bool> cases[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [unboundedWait, interruptEnds] : cases) {
+    auto demo = launch(interruptEnds ? std::vector<std::string>{"--interrupt-ends", "1"}
+                                     : std::vector<std::string>{});
     ASSERT_TRUE(demo);
     ASSERT_TRUE(demo);
     if (unboundedWait) press(*demo, "equal", '=');
     sleepMs(200);
     kill(demo->pid(), SIGINT);
-    EXPECT_EQ(demo->wait(5), 2) << "unbounded wait " << unboundedWait;
+    EXPECT_EQ(demo->wait(5), 2) << "unbounded wait " << unboundedWait << ", interrupt ends "
+                                << interruptEnds;
     const std::string out = demo->out();
     EXPECT_TRUE(Trace(out).hasLine("User interrupt by Ctrl+C, exit!")) << out;
     EXPECT_EQ(out.find("run returned"), std::string::npos);
     EXPECT_EQ(out.find("photo album closed"), std::string::npos);
   }
+}
+
+// A frame limit ends the loop with a window too. The demo is started directly:
+// launch() wants it still running once its window is found, which so short a
+// run may not be.
+TEST_F(FrameLoopWindowTest, AFrameLimitEndsTheLoopWithAWindowToo) {
+  const std::vector<std::string> argv = {korvid_testing::builtPath("image_input/frame_loop_demo"),
+                                         "photo://" + photos_.path() + "/",
+                                         "--pause", "0", "--all-keys", "--max-frames", "10"};
+  Child demo(argv, environment());
+  ASSERT_EQ(demo.wait(20), 0) << demo.err();
+  const Trace trace(demo.out());
+  EXPECT_EQ(trace.frames.size(), 10u) << demo.out();
+  // Keys are read for displayed frames only; the last frame may go without.
+  EXPECT_GE(trace.keyCount(-1), 9) << demo.out();
+  EXPECT_TRUE(trace.hasLine("run returned")) << demo.out();
 }
 
 // Without a window (no display needed): a frame limit ends the loop after
